user_rules_allow does two jobs at once. It looks up each rule of a manifest entry under its camel-case or snake-case key, and between those lookups it decides whether the user passes. The principle that a deny hit refuses and a non-empty allow list admits only its members is written out separately for user names, role ids and role categories, so it is hard to check that the three agree. Rework it so that reading an entry's rules is separate from judging a user, with that principle stated once. The answer for every entry and user must stay the same.

The function user_rules_allow takes a JSON entry and an InstallUserContext and answers whether the entry's rules admit that user. Today it does this in one long body: it finds the object that carries the rules, builds three matching lambdas, and then alternates between reading a list and testing it. A reader who wants to know which keys exist has to pick them out from between return statements, and a reader who wants to know the policy has to skip over the key strings.

The policy itself is small. There are three kinds of rule: user names, role ids and role categories. For each kind, a hit on the deny list refuses the user, and a non-empty allow list refuses a user who has no hit on it. The present code spells this out three times, and not in the same order: names and role ids have different sequences, since names test deny first while role ids and categories test allow first. Someone comparing the blocks has to work out whether that difference means anything.

It does not. Every check is a plain refusal: it either returns false or falls through, and the function returns true only when none of them refused. That makes the result a conjunction of six independent conditions, so their order cannot affect the answer. The comment saying that name denial comes first, so that a user who is both allowed and denied is refused, describes a true outcome, but the outcome follows from the conjunction and not from the position of the check.

The matching lambdas repeat themselves as well. ids_hit and categories_hit are the same any_of over a listed vector with a count on a set held by the user, and only the element type differs. names_hit turns the search around: it walks the user's names and looks each one up in the list through contains. Both directions ask whether the two collections share a value, so one form can serve all three kinds.

I therefore want a small template, RuleLists, that holds the allow and deny vectors of one kind and has a single member function, admits, taking the set of values the user holds. It returns true when nothing on deny is held and when allow is either empty or has a held value. A plain struct, UserRules, then groups three of these as users, role_ids and categories. The policy is written once, and the three kinds cannot drift apart unnoticed.

Reading moves into read_user_rules, which fills a UserRules from the rules object. All the key pairs then stand in one function, each with its camel-case and snake-case spelling, still going through lowered_list for texts and through value_i64_list with rule_value for ids. I leave rule_value as it is: the camel-case key wins whenever it is present, whatever its value. Changing that precedence would alter what existing manifests mean, which is not the aim here.

One rule does not fit the allow and deny pair directly. requiredRoleId is not a separate condition, because its ids are appended to the allowRoleIds list and any one of them suffices. That is a fact about how the keys are read and not about how a user is judged, so the merge belongs in read_user_rules. By the time admits runs, role_ids.allow already holds both sources, and I keep the comment with its example next to the loop.

Finding the rules is the third piece. At present a nullable pointer, a static empty object and a nested conditional expression together decide whether the "rules" member, the entry itself or nothing applies. I put this into rules_object, which returns the "rules" object when there is one, the entry when it is an object without such a member, and nullptr for anything else. user_rules_allow answers true on nullptr, which is what the empty object leads to today, since no list can be found in it. The static kEmpty is then unnecessary.

I considered keeping the single function and merely reordering the checks so that the three blocks look alike. That would remove the misleading asymmetry but would leave the policy in three copies and the key strings scattered among them. I also considered declaring the parsed rules in the header, so that a caller could read them once and judge several users. The caller in plan.cpp judges one signed-in user per entry, so nothing needs that today, and the new types can stay in the anonymous namespace.

For a concrete case, take an entry whose "rules" object holds allowRoleIds [3], requiredRoleId 5 and denyCategories ["banned"], and a user with role id 5 and the category "vip". Under the present lines allow_ids becomes [3, 5], ids_hit finds 5, the deny list of categories has no hit, and the answer is true. Under the new lines role_ids.allow is the same [3, 5], admits finds 5 in the user's set, categories has an empty allow list and no deny hit, users has two empty lists, and the answer is again true.

For a refusal, take allowUsers ["steve"] and denyUsers ["steve"] with a user whose nickname is "Steve". rule_user_names gives "steve". Today the very first check hits and returns false. In the new form users.admits finds "steve" on deny and returns false, even though the same value also stands on allow. If denyUsers is removed, both forms find the name on the allow list, and the answer becomes true.

The user with neither a UUID nor a nickname deserves a thought, because an empty set of names might look like a reason to skip the name rules. Today names is empty, names_hit is false for any list, and so a non-empty allowUsers refuses that user while denyUsers never does. With an empty std::set, count is always 0, so admits gives exactly those two results. I build the set from the vector that rule_user_names returns, because that function is public and its ordered vector is compared directly in the tests.

There is one difference in the work done, though not in the answer. The present function stops reading as soon as a check refuses, whereas read_user_rules reads every list before anything is judged. The list readers give nothing for a value of the wrong kind and do not report a failure, so reading a later list early cannot turn a refusal into something else. The lists in a manifest entry are probably short, so the extra reading should not matter, and an entry that is not an object now returns before any names are lower-cased.

The existing tests already run a table of entries against a named user, a user with roles and a nameless one, and they should pass unchanged. What is worth pinning down, where the table lacks it, is a value on both lists for each of the three kinds, requiredRoleId both alone and beside allowRoleIds, a "rules" member that is not an object so that the entry itself is read, and an entry that is not an object at all. The comment at the top of the file describes the old sequence of checks, so it has to be reworded to match the separate steps.

@@ -1,9 +1,9 @@
 /*
  * Builds the install's view of a user (trimmed uuid and nickname, role ids and lower-cased role
  * categories) from a profile, then judges whether a JSON entry's user rules admit that user.
- * user_rules_allow finds the rules in the entry's "rules" object or the entry itself, reads each
- * rule under its camel-case or snake-case key, and runs its deny and allow checks, any failing one
- * answering false.
+ * user_rules_allow finds the rules in the entry's "rules" object or the entry itself, reads them
+ * whole into a UserRules, each under its camel-case or snake-case key, and then admits the user
+ * only when the rules on names, on role ids and on role categories all do.
  */
 #include "services/launcher/install/user_rules.hpp"
 
@@ -17,6 +17,29 @@
 namespace services::launcher::install {
 
 namespace {
+
+// The allow and deny lists of one kind of rule: user names, role ids or role categories.
+template <class T>
+struct RuleLists {
+  std::vector<T> allow;
+  std::vector<T> deny;
+
+  // Whether a user holding these values passes. A value on both lists refuses the user, and an
+  // empty allow list admits everyone the deny list does not hit.
+  bool admits(const std::set<T>& held) const {
+    auto hit = [&](const std::vector<T>& list) {
+      return std::any_of(list.begin(), list.end(), [&](const T& v) { return held.count(v) > 0; });
+    };
+    return !hit(deny) && (allow.empty() || hit(allow));
+  }
+};
+
+// An entry's rules as read, with names and categories trimmed and lower-cased.
+struct UserRules {
+  RuleLists<std::string> users;
+  RuleLists<std::int64_t> role_ids;
+  RuleLists<std::string> categories;
+};
 
 // None for a missing or whitespace-only text, else the trimmed text: "  Bob " gives "Bob".
 std::optional<std::string> trimmed_non_blank(const std::optional<std::string>& s) {
@@ -35,6 +58,13 @@
   if (!t.empty()) out.insert(support::text::to_lower(t));
 }
 
+// The entry's "rules" object when it has one, else an object entry itself; null for anything else.
+const Json* rules_object(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  if (auto it = entry.find("rules"); it != entry.end() && it->is_object()) return &*it;
+  return &entry;
+}
+
 // The camel-case key whenever present, whatever its value; else the snake-case key.
 const Json* rule_value(const Json& rules, const char* camel, const char* snake) {
   if (auto it = rules.find(camel); it != rules.end()) return &*it;
@@ -49,8 +79,21 @@
   return list;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+// Every rule key is read here, and no user is looked at yet.
+UserRules read_user_rules(const Json& rules) {
+  UserRules r;
+  r.users.allow = lowered_list(rules, "allowUsers", "allow_users");
+  r.users.deny = lowered_list(rules, "denyUsers", "deny_users");
+  r.role_ids.allow = value_i64_list(rule_value(rules, "allowRoleIds", "allow_role_ids"));
+  // Required ids join the allowed ones, so any one suffices: allowRoleIds [3] and requiredRoleId 5
+  // admit a user holding role 5.
+  for (auto id : value_i64_list(rule_value(rules, "requiredRoleId", "required_role_id"))) {
+    r.role_ids.allow.push_back(id);
+  }
+  r.role_ids.deny = value_i64_list(rule_value(rules, "denyRoleIds", "deny_role_ids"));
+  r.categories.allow = lowered_list(rules, "allowCategories", "allow_categories");
+  r.categories.deny = lowered_list(rules, "denyCategories", "deny_categories");
+  return r;
 }
 
 }  // namespace
@@ -94,52 +137,15 @@
 }
 
 bool user_rules_allow(const Json& entry, const InstallUserContext& user) {
-  const Json* rules_member = nullptr;
-  if (entry.is_object()) {
-    if (auto it = entry.find("rules"); it != entry.end() && it->is_object()) rules_member = &*it;
-  }
-  static const Json kEmpty = Json::object();
-  // A "rules" object wins; otherwise an object entry is its own rules, and anything else counts as
-  // no rules, which admits everyone.
-  const Json& rules = rules_member != nullptr ? *rules_member : entry.is_object() ? entry : kEmpty;
+  const Json* found = rules_object(entry);
+  // An entry that is not an object has no rules, which admits everyone.
+  if (found == nullptr) return true;
+  const UserRules rules = read_user_rules(*found);
   const auto names = rule_user_names(user.uuid, user.nickname);
-  auto names_hit = [&](const std::vector<std::string>& list) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return contains(list, n); });
-  };
-  auto ids_hit = [&](const std::vector<std::int64_t>& list) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](std::int64_t id) { return user.role_ids.count(id) > 0; });
-  };
-  auto categories_hit = [&](const std::vector<std::string>& list) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& c) { return user.role_categories.count(c) > 0; });
-  };
-
-  // Name denial comes first, so a user both allowed and denied by name is refused.
-  if (names_hit(lowered_list(rules, "denyUsers", "deny_users"))) return false;
-
-  const auto allow_users = lowered_list(rules, "allowUsers", "allow_users");
-  // A non-empty allow list admits only the names on it; an empty or absent one admits everyone.
-  if (!allow_users.empty() && !names_hit(allow_users)) return false;
-
-  auto allow_ids = value_i64_list(rule_value(rules, "allowRoleIds", "allow_role_ids"));
-  // Required ids join the allowed ones, so any one suffices: allowRoleIds [3] and requiredRoleId 5
-  // admit a user holding role 5.
-  for (auto id : value_i64_list(rule_value(rules, "requiredRoleId", "required_role_id"))) {
-    allow_ids.push_back(id);
-  }
-  if (!allow_ids.empty() && !ids_hit(allow_ids)) return false;
-
-  // An id listed both to allow and to deny refuses the user, since every check must pass.
-  if (ids_hit(value_i64_list(rule_value(rules, "denyRoleIds", "deny_role_ids")))) return false;
-
-  const auto allow_categories = lowered_list(rules, "allowCategories", "allow_categories");
-  if (!allow_categories.empty() && !categories_hit(allow_categories)) return false;
-
-  if (categories_hit(lowered_list(rules, "denyCategories", "deny_categories"))) return false;
-
-  return true;
+  // All three kinds must admit the user. One without a name is on no name list, so a non-empty
+  // allow list of names refuses them.
+  return rules.users.admits(std::set<std::string>(names.begin(), names.end())) &&
+         rules.role_ids.admits(user.role_ids) && rules.categories.admits(user.role_categories);
 }
 
 }  // namespace services::launcher::install
